A line over the length limit ends the run with "is longer than 10000 characters!", but the limit is counted in bytes. In UTF-8 text the message can therefore be false: a line of 6000 accented letters is refused as longer than 10000 characters, and a user who counts them finds nothing wrong. When the part of the line that breaks the limit holds bytes beyond ASCII, the message should say that the line is longer than 10000 bytes. For ASCII lines the wording should stay as it is. The limit, and which files are refused, must not change.

The reading refuses a line in two places. One is the check in `add` on a line that is still open when a stretch of text has arrived, and the other is `take_line`, once the end of the line is known. Both throw `LineTooLong` with nothing but a line number, and the handler in `read_listings` turns that into a fixed sentence ending in "is longer than 10000 characters!".

That sentence is not always true. `characters_of` works on byte counts: it takes the bytes of the line and leaves out at most a CR before the line feed. In ASCII text that number is also the number of characters, but in UTF-8 text a character beyond ASCII takes two to four bytes. The refusal is right by the program's own limit, while the reason it gives can be wrong.

Suppose line 2 of a file holds 6000 letters "é" in UTF-8. Each one takes two bytes, so the line measures 12000, which is above `kMaxLineLength`, and today the user reads that line 2 is longer than 10000 characters. With the change, the first byte is 0xC3, which is not ASCII, so the message says that the line is longer than 10000 bytes. A line of 10001 letters "a" still gets the present sentence, because there every byte is a character.

I considered counting the characters properly and raising the limit to match. That would change which files are accepted, and the limit is shared with the code that cuts lines, so it goes far beyond a wrong word in a message. Saying "bytes" in every case would be true as well, but it would change a text that is already correct for plain ASCII lines, and users or tests may well rely on it. So I pick the unit by what the line holds.

The unit has to come out the same however the file is read. The check in `add` can refuse a line before all of it has arrived, and how much is there depends on the read size. If I looked at everything that had arrived, the same file could get either message. Both places throw only when the line has more than `kMaxLineLength` bytes, so its first `kMaxLineLength + 1` bytes are always in memory, and I look at exactly those. This also keeps the read inside the text that has arrived.

Both messages are then true wherever they appear. If those 10001 bytes are all ASCII, the line holds at least 10001 characters, whatever follows them. If one of them is 0x80 or above, the program claims only that the line has more than 10000 bytes, which is exactly what it measured. Such a line may also exceed 10000 characters, for example 10000 letters "a" followed by one "é", but the message about bytes still holds. It holds too for a file in a single-byte encoding, so I need not know whether the text is well-formed UTF-8.

The exception has to carry the unit, because the handler has only the caught object and the input to work from. I give `LineTooLong` a flag and one function that builds it from the start of the line and its number, so the two places that throw cannot decide differently. The scan goes a byte at a time, which is fine because it runs once, on the way to ending the run. The line number is still `lines_ + 1` in both places, and the conditions that lead to the throw are untouched.

A test should pin down the ASCII message for a line of 10001 letters and the message about bytes for a line of 6000 two-byte letters. It should read the second file with a small read size as well as the default one, so that the open-line check is exercised and the wording is seen not to depend on it. One more case is worth having: 10001 ASCII letters followed by an "é" should still be reported in characters, since the byte beyond ASCII comes after the part that breaks the limit.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// Thrown where a line is too long; the run ends with its number.
+// True where so many bytes from start are all ASCII, each surely a character of its own.
+bool all_ascii(const char* start, std::size_t bytes) {
+    for (const char c : std::string_view(start, bytes)) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Thrown where a line is too long; the run ends with its number. The limit is counted in
+// bytes: only in ASCII text is that the number of characters, too.
 struct LineTooLong {
     unsigned long line_number;
+    // Whether the bytes that break the limit, the line's first kMaxLineLength + 1, are all
+    // ASCII: the line then surely holds more characters than the limit.
+    bool ascii;
+
+    // The refusal of the line from start, which holds more than kMaxLineLength bytes. None
+    // beyond the first kMaxLineLength + 1 is looked at: how many more have arrived depends
+    // on how the file is read, and the message must not.
+    static LineTooLong of(const char* start, unsigned long line_number) {
+        return {line_number, all_ascii(start, kMaxLineLength + 1)};
+    }
 };
 
 // A line number in decimal, for a message: on the stack, so that saying it needs no memory.
@@ -49,7 +68,7 @@
         // end may yet stand before a line feed.
         const std::size_t open = searched_ - line_start_;
         if (characters_of(arrived.text + line_start_, open, true) > kMaxLineLength) {
-            throw LineTooLong{lines_ + 1};
+            throw LineTooLong::of(arrived.text + line_start_, lines_ + 1);
         }
     }
 
@@ -86,7 +105,7 @@
         // Only a title's text is looked at for a NUL.
         const CutLine cut = cut_line(arrived.text + line_start_, to_line_feed, has_line_feed,
                                      title && arrived.may_hold_nul);
-        if (cut.too_long) throw LineTooLong{lines_ + 1};
+        if (cut.too_long) throw LineTooLong::of(arrived.text + line_start_, lines_ + 1);
         if (is_empty(cut)) return;
         if (title && cut.line.length > 0) {
             items_.push_back(ListingItem::of(key_at(cut.line, 0), line_start_, cut.line));
@@ -176,7 +195,10 @@
                     sizes.read_ahead_from_bytes);
     } catch (const LineTooLong& too_long) {
         fail({"Line ", Decimal(too_long.line_number).text(), " of input file ", input->path(),
-              " is longer than 10000 characters!\n"});
+              // Beyond ASCII a character may take several bytes, and the line may hold
+              // fewer characters than the limit: then only its bytes are sure.
+              too_long.ascii ? " is longer than 10000 characters!\n"
+                             : " is longer than 10000 bytes!\n"});
     } catch (const InputError& error) {
         fail_to_read(*input, error.kind);
     }
